The rules of the speed steps need to be stated once in the turn controller's time controls. Today the speed-up and slow-down functions repeat the same sequence of leaving focus time, restarting the wait and refreshing the game bar. The limits 1 and 3, the focus scale 0.1, the 0.5 threshold and the 12-second wait are bare numbers, and the automatic speed control counts its wait down in two branches. Anyone who adjusts a step or the slow motion must find the matching places by hand. Rework this part so each rule has one home, with no change in play.

The speed logic has three rules that belong together: which steps exist, what happens when the step changes, and when the step rises by itself. In the present code none of them has a single home. FasterTimeScale returns at timeScale >= 3 and tests the same 3 again at its end, SpeedControl tests timeScale < 3, and SlowerTimeScale holds the lower limit as 1, which ResetTimeScale writes twice more. Nothing is broken for the player, but a change to any of these values depends on finding every copy.

The clearest duplication is between FasterTimeScale and SlowerTimeScale. Both leave focus time if it is on, move timeScale by one, set waitTime to DEFAULT_WAIT_TIME, call EnableGameUI, play an animation and write the engine's scale. They differ in the limit, the sign and the animation, plus the longer wait at the top step. The order matters, because ChangeFocusTime writes lastTimeScale to the engine when it leaves focus, so it has to run before the new step is written. That explanation stands only in FasterTimeScale, although SlowerTimeScale relies on it just as much.

The second weak point is a link between two numbers. ChangeFocusTime sets the engine to 0.1f, and SpeedControl lets the step rise only when the engine's scale is at least 0.5f. Slow motion therefore holds the step only because 0.1 is below 0.5, and just a comment records this. If someone raised the focus scale to 0.5 or more, the step would start rising by itself during focus time and would end the slow motion.

I give these values names at the top of the file: SLOWEST_STEP, FASTEST_STEP, END_MOVE_WAIT, FOCUS_SCALE and MIN_RISE_SCALE. A static_assert that FOCUS_SCALE is less than MIN_RISE_SCALE turns the link into something the compiler checks. They can stay local to this file, because they are needed only by the functions here. The default wait already has a name in the class, DEFAULT_WAIT_TIME, and I keep using it.

The shared sequence becomes a file-local function, MoveToStep, which takes the controller, the new step and a pointer to the UIManager animation to play. A private member would also work, but it would need a declaration in the class header, which other files include, for a detail that concerns two functions. The members that MoveToStep needs, namely isFocusTime, ChangeFocusTime, timeScale and waitTime, are all public. SetEngineTimeScale is private, so each caller still makes that one call itself, straight after MoveToStep returns.

I considered a single function that takes +1 or -1 and chooses the limit and the animation from the sign. It would remove one more line from each caller, but it would bring back a branch for every difference between the two directions. With the step and the animation passed in, FasterTimeScale and SlowerTimeScale each read as a limit check, a move and an engine write. The pointer to member is safe here, because PlayFasterAnimation and PlaySlowerAnimation have the same signature: no arguments and no result.

The order inside a step change has to stay exactly as it is. While EnableGameUI and the animation run, timeScale already holds the new step and waitTime is still DEFAULT_WAIT_TIME, which is 8. The 12-second wait is set only after the engine's scale is written. It would be tempting to choose the right wait inside MoveToStep, but then the interface would be refreshed with 12 instead of 8 at the top step. I have not checked whether the interface reads waitTime at that moment, so I leave the longer wait at the end of FasterTimeScale.

SpeedControl can be simplified without changing its result. Today it first asks whether the step may rise, and each branch then asks whether waitTime is above 0 and subtracts dt. I compute the first question once as canRise and then branch on waitTime. If it is above 0, it is counted down, and the highlight comes when it reaches 0 or less while canRise is false. If it is not above 0, FasterTimeScale runs only when canRise is true. These are the same four outcomes, with one countdown instead of two.

Take waitTime at 0.01 and a frame of 0.016 seconds. At step 3 the present code goes to the second branch, takes waitTime to about -0.006 and calls HighlightEndmove; on the next call nothing happens, because waitTime is no longer above 0. In the new form canRise is false, so the same subtraction and the same single highlight follow. At step 1 with the engine at 1, both forms only subtract in this call, and the next call raises the step to 2. In focus time at step 1 the engine is at 0.1, so both forms highlight on the crossing and leave the step alone.

Now take a press of the faster button during focus time, at step 2 with lastTimeScale at 2. At present the engine goes from 0.1 back to 2, timeScale becomes 3, waitTime becomes 8, the game bar refreshes, the engine is set to 3 and waitTime becomes 12. With MoveToStep(*this, timeScale + 1, ...) the argument is 3, because it is computed before focus time is left and ChangeFocusTime does not touch timeScale. The writes then follow in the same order with the same values. Slowing down from step 2 ends at step 1 with waitTime at 8, as before.

ResetTimeScale does not go through MoveToStep. It neither leaves focus time nor touches the interface, and the ball manager and the result popup both call it, so adding those effects would change what they get. It only takes its value from SLOWEST_STEP and passes timeScale to the engine, which is still 1. The public functions keep their names and signatures, so the buttons of UIManager and the other callers need no change.

Tests should pin down the behaviour rather than the new helper. Useful cases are a change of step in both directions from focus time, checking isFocusTime, timeScale and the engine's scale; the limits at 1 and 3, where a call has to leave waitTime alone; and the waits of 8 after an ordinary change and 12 on reaching step 3. For SpeedControl, a case should cross zero at step 3 and see one highlight, and another should let the wait run out in focus time and see that the step has not moved. All of these should hold equally before and after the rework.

@@ -16,52 +16,64 @@
 
 namespace game {
 
+namespace {
+
+// The ends of the speed steps. A step is also the engine's scale outside focus time.
+constexpr float SLOWEST_STEP = 1;
+constexpr float FASTEST_STEP = 3;
+// The wait at the fastest step, before the end-move highlight.
+constexpr float END_MOVE_WAIT = 12;
+// The engine's scale in focus time, and the least engine scale at which the step rises by itself.
+// The first stays below the second, so that slow motion holds the step.
+constexpr float FOCUS_SCALE = 0.1f;
+constexpr float MIN_RISE_SCALE = 0.5f;
+static_assert(FOCUS_SCALE < MIN_RISE_SCALE);
+
+// Takes gc to another step, restarts the wait and shows the change with the given animation. The
+// caller writes the step to the engine afterwards, since SetEngineTimeScale is private.
+void MoveToStep(GameController& gc, float step, void (UIManager::*animation)()) {
+  // Focus time is left first because leaving it writes the remembered scale to the engine; done
+  // later, it would overwrite the new step.
+  if (gc.isFocusTime) gc.ChangeFocusTime();
+  gc.timeScale = step;
+  gc.waitTime = GameController::DEFAULT_WAIT_TIME;
+  if (UIManager* ui = UIManager::instance()) {
+    ui->EnableGameUI();
+    (ui->*animation)();
+  }
+}
+
+}  // namespace
+
 void GameController::SpeedControl() {
   if (!useTimeScale || app::KestoPopup::GetPopupCount() > 0) return;
   // Unscaled time, so the wait lasts equally long at every speed.
   float dt = GetWorld()->UnscaledDeltaTime();
-  // Focus time sets the engine to 0.1, which fails this test, so the step does not rise by itself
-  // during slow motion.
-  if (timeScale < 3 && GetWorld()->TimeScale() >= 0.5f) {
-    if (waitTime > 0)
-      waitTime -= dt;
-    else
-      FasterTimeScale();
-  } else if (waitTime > 0) {
+  // False in focus time, so the step does not rise by itself during slow motion.
+  bool canRise = timeScale < FASTEST_STEP && GetWorld()->TimeScale() >= MIN_RISE_SCALE;
+  if (waitTime > 0) {
     // The branch needs waitTime above 0, so the highlight comes once, in the call that crosses
     // zero.
     waitTime -= dt;
-    if (waitTime <= 0)
+    if (waitTime <= 0 && !canRise)
       if (UIManager* ui = UIManager::instance()) ui->HighlightEndmove();
+  } else if (canRise) {
+    FasterTimeScale();
   }
 }
 
 void GameController::FasterTimeScale() {
-  if (timeScale >= 3) return;
-  // Focus time is left first because leaving it writes the remembered scale to the engine; done
-  // later, it would overwrite the new step.
-  if (isFocusTime) ChangeFocusTime();
-  timeScale += 1;
-  waitTime = DEFAULT_WAIT_TIME;
-  if (UIManager* ui = UIManager::instance()) {
-    ui->EnableGameUI();
-    ui->PlayFasterAnimation();
-  }
+  if (timeScale >= FASTEST_STEP) return;
+  MoveToStep(*this, timeScale + 1, &UIManager::PlayFasterAnimation);
   SetEngineTimeScale(timeScale);
   // No faster step is left, so this longer wait leads to the end-move highlight in SpeedControl
   // instead.
-  if (timeScale >= 3) waitTime = 12;
+  if (timeScale >= FASTEST_STEP) waitTime = END_MOVE_WAIT;
 }
 
 void GameController::SlowerTimeScale() {
-  if (timeScale <= 1) return;
-  if (isFocusTime) ChangeFocusTime();
-  timeScale -= 1;
-  waitTime = DEFAULT_WAIT_TIME;
-  if (UIManager* ui = UIManager::instance()) {
-    ui->EnableGameUI();
-    ui->PlaySlowerAnimation();
-  }
+  if (timeScale <= SLOWEST_STEP) return;
+  MoveToStep(*this, timeScale - 1, &UIManager::PlaySlowerAnimation);
   SetEngineTimeScale(timeScale);
 }
 
@@ -70,7 +82,7 @@
     // Remembers the engine's own scale rather than timeScale, so leaving restores exactly what was
     // running.
     lastTimeScale = GetWorld()->TimeScale();
-    SetEngineTimeScale(0.1f);
+    SetEngineTimeScale(FOCUS_SCALE);
   } else {
     SetEngineTimeScale(lastTimeScale);
   }
@@ -80,8 +92,8 @@
 
 void GameController::ResetTimeScale() {
   waitTime = DEFAULT_WAIT_TIME;
-  timeScale = 1;
-  SetEngineTimeScale(1);
+  timeScale = SLOWEST_STEP;
+  SetEngineTimeScale(timeScale);
 }
 
 void GameController::MakeBallFocus() {
